The scene test saves its coroutine at one fixed point, after three lines have played. Nothing shows that a scene also survives the save, soft reset and restore when it stops earlier or later, for example right after its first line or with only its ending left to play. Players can save at any of these moments, so please cover a save after each of the scene's six lines. Check frame by frame that the restored scene plays exactly what was left, one line per frame, and then ends. The existing three-line check should keep its expectations.

The main script fixes the save point by its shape. It starts the scene with scene.call("L"), then has two hand-written pairs of Suspend() and scene.wakeup(), and then opens scene.sav for writing. That gives three played lines before the save, and the only way to move the save point is to rewrite the script. The test on top of it expects exactly "[L0:1][L1:2][L2:3]save 0" from the first three frames.

Three lines in is a comfortable middle position. By then the thread has been started by call and woken twice, and it still has lines to play. The positions at either end are different. After one line the thread has only been started and never woken. After six lines no line is left, so the first wake after the restore has to run straight into the scene's ending. Those are the places where a restored instruction position or restored locals could plausibly be off by one, and nothing here exercises them.

I want the save point to be a value given to the script, not something written into it. The two Suspend() and wakeup() pairs become a loop that starts with played at 1, because call has already played the first line, and continues while played is below saveAfter. With saveAfter at 3 the loop body runs twice, which is the same sequence of calls as the two pairs. With 1 it does not run at all, and the save follows call directly in the same frame.

The value has to reach the script in both runs, because the same main script probably starts again after the soft reset. I put a line such as "local saveAfter = 3;" in front of the script text in sceneSavedAfter. A root table slot would also work, but SerializeRootTable would then write it into the saved state, and the test would be changing the very thing it saves. A local of the main script stays out of the root table. The scene function does not use the name either, so the saved thread should have no link to it.

Copying the whole script for each save point is the other obvious route. I reject it because the copies would differ by a few lines and would drift apart. Replacing a marker inside the raw string is possible too, but prepending one declaration is simpler, and the script still reads as ordinary Squirrel with a named variable.

The existing test keeps its literal strings and now starts with sceneSavedAfter(3). I leave it as it is otherwise, because spelled-out expectations are easy to read and do not depend on any helper that builds them. If sceneLine itself were wrong, this test would still hold the scene to the exact text.

The new cases are a parameterised suite, SceneSavePoint, over Range(1, SceneLines + 1), which gives the values 1 to 6. Range excludes its end, hence the + 1. The value 3 is included although the existing test uses it, because the new suite checks more closely: it compares the output of every single frame, while the existing test compares what three frames print together. A scene that played two lines in one frame and none in the next would pass a combined comparison and fail here.

Take saveAfter at 1. The present script cannot produce this case, since it always plays "[L0:1][L1:2][L2:3]" before "save 0". With the new script the first frame should print "[L0:1]save 0", and the run state should be -1 after it, because the soft reset is taken at the end of that frame. The next frame should print "restore 0 [L1:2]", and the following four print the lines up to "[L5:6]". After that come "[curtain after 6]" and "|idle" in a frame each.

Now take saveAfter at 6. The first five frames print one line each, and the sixth prints "[L5:6]save 0". The loop over remaining lines then has nothing to do, so the text "restore 0 " must be joined to the ending: the restoring frame should print "restore 0 [curtain after 6]". This is why the test keeps the prefix in the variable restored and clears it after its first use, so that whichever frame comes first after the restore carries it. The count of 6 in the ending also shows that the scene's list of spoken lines came back complete.

The frame helper clears printed before it runs a frame, so each comparison sees one frame only. It checks the frame result with EXPECT_EQ, because a function that returns a string cannot use the fatal assertion, and it reports the script error text on failure. The comparisons in the test body use ASSERT_EQ, so the first wrong frame stops the test instead of filling the output with mismatches that follow from it.

SceneLines repeats the scene's own line count on the C++ side. I accept that small duplication, since the ending's text already states 6 as a literal in the expectations. If someone lengthens the scene without updating the constant, the suite fails at the first frame it did not expect, which is a clear enough signal. The cases are named Line1 to Line6, because the default index would start at 0 and be one off from the number of lines played.

The comment above the script says the scene plays three lines, which would no longer be true, so it now speaks of saveAfter and says where that value comes from. The file also gets an explicit include of string for std::to_string. I have not run any of this. The one assumption I would confirm first is that a soft reset requested in the very first frame is handled like one requested in the third. I expect so, since the script asks for it in the same way.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace OrvaneTest;
 
 namespace
 {
 
-// First run: the scene plays three lines, one per frame, the game saves and asks for a soft
+// First run: the scene plays saveAfter lines, one per frame, the game saves and asks for a soft
 // reset. Second run: the saved scene is restored and woken once per frame until it ends.
+// saveAfter is a local of the main script, which sceneSavedAfter puts in front of this text.
 const char* const MainScript = R"(
 function sceneMain(who) {
     local said = [];
@@ -39,10 +41,10 @@
 } else {
     ::scene <- newthread(sceneMain);
     scene.call("L");
-    Suspend();
-    scene.wakeup();
-    Suspend();
-    scene.wakeup();
+    for (local played = 1; played < saveAfter; played++) {
+        Suspend();
+        scene.wakeup();
+    }
     file.open("scene.sav", 1, 0);
     CreateReferenceTable(null, null);
     print("save " + SerializeRootTable("state", null, null, null));
@@ -58,13 +60,28 @@
 print("|" + scene.getstatus());
 )";
 
+// The lines sceneMain plays before its end.
+constexpr int SceneLines = 6;
+
+// The main script, saving the scene after that many of its lines (1 to SceneLines).
+std::string sceneSavedAfter(int lines)
+{
+    return "local saveAfter = " + std::to_string(lines) + ";\n" + MainScript;
+}
+
+// What the scene prints for one line, counted from 0.
+std::string sceneLine(int line)
+{
+    return "[L" + std::to_string(line) + ":" + std::to_string(line + 1) + "]";
+}
+
 class ScriptStateInApp : public ScriptedAppTest
 {
 };
 
 TEST_F(ScriptStateInApp, SceneThreadContinuesAfterSaveSoftResetAndRestore)
 {
-    start(MainScript);
+    start(sceneSavedAfter(3));
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(frame(16), 0) << Orvane::CSquirrel::getErrorText();
     EXPECT_EQ(printed, "[L0:1][L1:2][L2:3]save 0");
@@ -81,6 +98,46 @@
     EXPECT_EQ(printed, "[curtain after 6]|idle");
     EXPECT_EQ(app->scriptHost->getRunState(), 0);
 }
+
+// The scene saved after as many lines as the parameter says.
+class SceneSavePoint : public ScriptStateInApp, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs one frame, which must not fail; what the scripts printed in it.
+    std::string framePrints()
+    {
+        printed.clear();
+        EXPECT_EQ(frame(16), 0) << Orvane::CSquirrel::getErrorText();
+        return printed;
+    }
+};
+
+TEST_P(SceneSavePoint, RestoredScenePlaysWhatWasLeftOneLinePerFrame)
+{
+    const int saveAfter = GetParam();
+    start(sceneSavedAfter(saveAfter));
+    for (int line = 0; line < saveAfter - 1; line++)
+        ASSERT_EQ(framePrints(), sceneLine(line));
+    // The save and the reset come in the frame of the last line played.
+    ASSERT_EQ(framePrints(), sceneLine(saveAfter - 1) + "save 0");
+    EXPECT_EQ(app->scriptHost->getRunState(), -1);
+
+    // Printed once, before whatever the scene does first after the restore.
+    std::string restored = "restore 0 ";
+    for (int line = saveAfter; line < SceneLines; line++)
+    {
+        ASSERT_EQ(framePrints(), restored + sceneLine(line));
+        restored.clear();
+    }
+    // Saved after its last line, the scene has only its end left for the frame of the restore.
+    ASSERT_EQ(framePrints(), restored + "[curtain after 6]");
+    ASSERT_EQ(framePrints(), "|idle");
+    EXPECT_EQ(app->scriptHost->getRunState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedAfter, SceneSavePoint, ::testing::Range(1, SceneLines + 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Line" + std::to_string(info.param); });
 
 // Engine objects held by the root table are not written by the engine: the game's closures write
 // what makes each again and its record, and on restore make it and read the record back. The new
